The SOUND panel tests check the status line for a successful device choice and for MIDI mode, but not for its other two outcomes. Choosing a device that can no longer be opened should be shown to report the failure text. The WAV button should be shown to announce "WAV MODE" only when that mode was set up, for both trainers. A wrong status text would mislead the user.

The status line is how the SOUND panel tells the adult whether an action worked, so its texts are part of the interface. The present device test emits `activated(1)` and expects "Ihre Auswahl war erfolgreich", and it stops at that success. The MIDI test expects "MIDI MODE", then clicks the WAV button and looks only at the MIDI log. If a failed choice left the success text standing, or if the WAV button claimed a mode that was never set up, these checks would still pass.

For the failed choice I continue the existing device test instead of building a second rig. At that point the status line already holds the success text, which is the stale value that a missing update would leave behind. `MidiSystemRecording::vanish` makes later opens of a device fail, so calling it for device 0 after the list is filled imitates a port that is removed while the panel is open. Emitting `activated(0)` then has to change the line from "Ihre Auswahl war erfolgreich" to "Ihre Auswahl war nicht erfolgreich". I spell the text out, as the neighbouring checks do, because comparing with the program's own constant would let a typing error in that constant pass. I do not check the combo box text or the device identifier after the failure, since the panel's contract does not say what they should be.

For WAV mode the panel relies on `WavModeHooks::wav_button`, which returns true when the mode was set up. A test can supply that function and control its answer without any audio. With the answer false, a click must not show "WAV MODE"; with the answer true, the next click on the same button must show it. I use `EXPECT_NE` for the refused click, because the contract only rules out that one text and does not promise what stands there instead. The flag is declared before the rig because the hook holds a reference to it, so it outlives the panel that may call the hook.

The WAV button is `Button8` for trainer one and `Button9` for trainer two, while `Button9` is the MIDI button in the trainer one test. Running the new case for both variants therefore also catches the two buttons being wired the wrong way round. I add the button name to the failure output so that a failing variant can be recognised at once.

The existing click on WAV has no hook behind it, and its comment says "nothing yet". Once another test gives the button a result, that wording is misleading, so the comment should say that no hook is set. The same place gains a check that the line does not read "WAV MODE", which covers a missing hook beside a refusing one. The check for an empty MIDI log and the check that OK hides the panel stay as they are, and no program code has to change.

@@ -214,6 +214,12 @@
     EXPECT_EQ(rig.status(), "Ihre Auswahl war erfolgreich");
     EXPECT_EQ(combo->currentText(), "Synth B");
     EXPECT_TRUE(rig.panel->isVisible());
+
+    // The first device goes away while it is still listed, so choosing it fails. The failure text
+    // must take the place of the success text.
+    rig.system.vanish(0);
+    emit combo->activated(0);
+    EXPECT_EQ(rig.status(), "Ihre Auswahl war nicht erfolgreich");
 }
 
 TEST(SoundPanelWidget, TypingIntoTheDeviceBoxDoesNothing) {
@@ -244,7 +250,8 @@
     QTest::mouseClick(rig.control<QPushButton>("Button9"), Qt::LeftButton);
     EXPECT_TRUE(rig.parameters.midi_mode);
     EXPECT_EQ(rig.status(), "MIDI MODE");
-    QTest::mouseClick(rig.control<QPushButton>("Button8"), Qt::LeftButton); // WAV: nothing yet
+    QTest::mouseClick(rig.control<QPushButton>("Button8"), Qt::LeftButton); // WAV, with no hook set
+    EXPECT_NE(rig.status(), "WAV MODE");
     EXPECT_THAT(rig.system.log(), IsEmpty());
 
     // Button5 is OK for trainer one, and it hides the panel.
@@ -252,5 +259,25 @@
     EXPECT_FALSE(rig.panel->isVisible());
 }
 
+// The hook reports whether WAV mode was set up, and the status line names the mode only then.
+TEST(SoundPanelWidget, WavButtonShowsWavModeOnlyWhenItWasSetUp) {
+    for (const auto& [variant, button_name] : {std::pair{t1, "Button8"}, std::pair{t2, "Button9"}}) {
+        // Declared before the rig, because the hook keeps a reference to it.
+        bool set_up = false;
+        PanelRig rig(variant);
+        WavModeHooks hooks;
+        hooks.wav_button = [&set_up] { return set_up; };
+        rig.sound_panel.set_wav_mode_hooks(hooks);
+        rig.panel->hae_midilaitteet();
+        QPushButton* button = rig.control<QPushButton>(button_name);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(rig.status(), "WAV MODE") << button_name;
+        set_up = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(rig.status(), "WAV MODE") << button_name;
+    }
+}
+
 } // namespace
 } // namespace klangor
